The proton's update function handles too many jobs in one body: it scans the neighbouring pixels, warms one of them, merges head-on protons and turns an energised proton into another element. The heat sharing depends on two variables that are overwritten at every pixel of the scan, the removal of the spent proton is written twice, and the rule that holds a computed temperature to its range is spelled out separately for the deuterium burst and for fusion. Please make these steps readable on their own and state each rule once, with simulation results, including the random draws, unchanged.

Element_PROT::Update currently reads as one long sequence. It scans the nine pixels around the proton, shares heat with one of them, and then splits on self.tmp. A proton with tmp equal to 0 looks for a partner in sim->photons and may give it energy, while any other proton creates a fusion product. Nothing here is wrong in its results. The difficulty is that a reader has to hold all of these rules in mind to change one of them.

The heat sharing is the most awkward part. The variables last and lastType are declared before the loops, last is reset to -1 at every pixel, and both are set whenever Touch returns true. After the loops they describe only the final pixel, because every earlier value has been overwritten. The comment above the declarations has to explain this, since the code looks as if it were searching for the last occupied pixel, which is a different rule.

The loops run dy and dx from -1 to 1, so the final pixel is the one where both are 1. I can therefore test for that pixel directly inside the loop body and warm the particle there, straight after it has been touched. This needs no state that outlives an iteration. The condition then names the pixel, and the exclusion of PT_WIFI can use TYP(r) from the same map word.

The order inside the iteration matters. At present the check of self.type comes after Touch and returns 1 before any warming takes place, so a proton that has been removed warms nothing. I keep that order: Touch first, then the check, then the heat. The result of Touch goes into a local named stays, because it is needed after the check. An empty corner pixel hits the continue, as it does now, and so nothing is warmed.

As an example, take a proton at 700 degrees and a particle at 300 degrees at (x + 1, y + 1), which Touch leaves in place with its temperature unchanged. Under the present lines last holds its index after the loops, and its temperature becomes 300 + 400 * 0.25, which is 400. Under the new lines the same formula runs in the final iteration and also gives 400. If only the pixel at (x, y + 1) is occupied, last is back at -1 by the end today, and the new condition fails because dx is 0 there.

The second half of the function has two ways of using up the proton, and both end with sim->RemoveParticle(i) and return 1. I move the work that differs into two helpers and leave a single removal in Update. HandOverEnergy covers the meeting of two protons and reports whether the energy was passed on. MakeFusionProduct covers the proton that already carries energy. When HandOverEnergy returns false, Update returns 0, exactly where the early returns do so now.

I considered letting each helper remove the proton and return the update's result itself. That would make the tail of Update slightly shorter, but it would keep the duplicated removal and hide in two places the fact that the proton is gone. With the removal in Update, the non-zero return, which tells the particle pass to skip the rest of the turn, stands directly beside the reason for it.

HandOverEnergy keeps its tests in the present order: the type in the photon map, then the index against i, then HeadOn and the energy limit. I also keep the form !(energy > 10.0f) and do not turn it into energy <= 10.0f, because the two differ when the energy is NaN. With the present form a NaN energy makes the function refuse, and a tidier-looking comparison would let it through.

For two protons with velocities (3, 0) and (-3, 0), the sum of the squares is 18. Their directions are half a turn apart, so they fall inside the window that HeadOn returns. Today other.tmp rises from 0 to 18 and proton i is removed. With the helper, other.tmp is raised to 18 in the same way, the function returns true, and Update removes proton i. At speed 2 each the sum is 8, which is not above 10, and both versions return 0 with both protons intact.

MakeFusionProduct must draw ry before rx, because both come from SharedRandom and a swap would move the product to a different pixel for the same seed. The creation call and its arguments also stay as they are. The proton is still alive while the product is created, since the removal follows afterwards. That order probably matters when the particle array is nearly full, because freeing the slot first could let a creation succeed that fails today.

The temperature rule appears twice in slightly different spellings. The deuterium case clamps to 0.0 and 99999.0 written as literals, with a comment on why it works in double. The fusion case clamps to 0.0 and double(MAX_TEMPERATURE), without that explanation. FrameSupport defines MAX_TEMPERATURE as 99999.0f, so the limits are equal, and one helper named PinnedTemperature can serve both cases and carry the comment once.

ClampTemperature is the obvious candidate for that job, but it takes a float and turns a NaN into the top of the range. std::clamp on a double passes a NaN through unchanged. Deuterium with a NaN temperature would therefore burst at a different temperature if I switched, so the new helper keeps std::clamp. For ordinary values, deuterium with life 100 at 300 degrees gives 50300, and a fusing proton with tmp 2000 reaches 200000 and is held to 99999, both as they are now.

The helpers go into the unnamed namespace beside HeadOn and Touch, so they add nothing that other files could depend on. They read sim->parts, as Touch already does, whereas Update has used its parts argument for these steps. That is the same array as long as the caller passes the simulation's own particles, and Touch already relies on that. The signatures of Update, Graphics and DeuteriumBurst are declared in the element table, and they stay unchanged.

A test should seed SharedRandom and compare the outcome of one Update call for each path. Useful cases are a warmed particle at (x + 1, y + 1), the same particle at another neighbouring pixel, a PT_WIFI particle in that corner, a head-on pair above and below the energy limit, and a proton with tmp set. For the last case the test should check the product's pixel as well as its temperature, because the pixel depends on the order of the draws. The return value and the proton's removal belong in the checks too.

@@ -30,6 +30,13 @@
 
 namespace
 {
+// A temperature worked out from a life or an energy, held to the range. In double: a
+// number set huge by hand must not overflow before the clamp.
+float PinnedTemperature(double t)
+{
+	return float(std::clamp(t, double(MIN_TEMPERATURE), double(MAX_TEMPERATURE)));
+}
+
 // A proton shifts a wireless link's channel by its own warmth: far down or up when very
 // cold or hot, a step when merely cool or warm.
 float WirelessShift(float temp)
@@ -70,6 +77,18 @@
 	return PT_NBLE;
 }
 
+// Puts what proton self becomes by the energy it took in (tmp) on one of the nine pixels
+// around (x, y), as hot as that energy makes it; the proton itself is left to the caller.
+void MakeFusionProduct(Simulation *sim, const ParticleRecord &self, int x, int y)
+{
+	RandomGenerator &random = SharedRandom();
+	const int ry = random.InRange(-1, 1);
+	const int rx = random.InRange(-1, 1);
+	const int made = sim->CreateParticle(-1, x + rx, y + ry, FusionProductOf(self.tmp), -1);
+	if (made >= 0)
+		sim->parts[made].temp = PinnedTemperature(double(self.tmp) * 100.0);
+}
+
 // Two protons meet head-on when their directions differ by half a turn, within about
 // 0.015 radians.
 bool HeadOn(const ParticleRecord &p, const ParticleRecord &q)
@@ -78,6 +97,24 @@
 	if (a < 0.0f)
 		a += 6.28319f;
 	return a > 3.12659f && a < 3.15659f;
+}
+
+// Proton i at (x, y) gives the energy of a fast head-on meeting to the other proton at
+// its pixel; true when it did, and i is then spent.
+bool HandOverEnergy(Simulation *sim, int i, int x, int y)
+{
+	const unsigned r = sim->photons[y][x];
+	const int q = ID(r);
+	if (TYP(r) != PT_PROT || q == i)
+		return false;
+	const ParticleRecord &self = sim->parts[i];
+	ParticleRecord &other = sim->parts[q];
+	const float energy = self.vx * self.vx + self.vy * self.vy + other.vx * other.vx + other.vy * other.vy;
+	if (!HeadOn(self, other) || !(energy > 10.0f))
+		return false;
+	// Speeds raised without end by accelerators must not carry the sum past int.
+	other.tmp = SaturatingAdd(other.tmp, SaturateToInt(energy));
+	return true;
 }
 
 // What proton i does to particle n of type t at (nx, ny); false when n is gone afterwards.
@@ -105,8 +142,7 @@
 	case PT_DEUT:
 		if (random.Trial(other.life / 100 + 1, 1000))
 		{
-			// In double: a life set huge by hand must not overflow before the clamp.
-			const float burstTemp = float(std::clamp(double(other.life) * 500.0 + double(other.temp), 0.0, 99999.0));
+			const float burstTemp = PinnedTemperature(double(other.life) * 500.0 + double(other.temp));
 			Element_PROT::DeuteriumBurst(sim, other.life, nx, ny, PT_PROT, burstTemp);
 			sim->RemoveParticle(n);
 			return false;
@@ -140,56 +176,31 @@
 int Element_PROT::Update(UPDATE_FUNC_ARGS)
 {
 	ParticleRecord &self = parts[i];
-	// The last pixel of the scan, (x + 1, y + 1), is the one the proton shares its heat
-	// with: what was there, unless the scan removed it.
-	int last = -1;
-	int lastType = 0;
 	for (int dy = -1; dy <= 1; ++dy)
 	{
 		for (int dx = -1; dx <= 1; ++dx)
 		{
 			const unsigned r = pmap[y + dy][x + dx];
-			last = -1;
 			if (!r)
 				continue;
-			if (Touch(sim, i, x, y, ID(r), TYP(r), x + dx, y + dy))
-			{
-				last = ID(r);
-				lastType = TYP(r);
-			}
+			const bool stays = Touch(sim, i, x, y, ID(r), TYP(r), x + dx, y + dy);
 			// Only a type change that found no photon to become could take the proton.
 			if (!self.type)
 				return 1;
+			// The proton shares its heat with the last pixel of the scan alone.
+			if (stays && dx == 1 && dy == 1 && TYP(r) != PT_WIFI)
+			{
+				ParticleRecord &warmed = parts[ID(r)];
+				warmed.temp = ClampTemperature(warmed.temp + (self.temp - warmed.temp) * 0.25f);
+			}
 		}
 	}
-	if (last >= 0 && lastType != PT_WIFI)
-	{
-		ParticleRecord &warmed = parts[last];
-		warmed.temp = ClampTemperature(warmed.temp + (self.temp - warmed.temp) * 0.25f);
-	}
-
-	if (!self.tmp)
-	{
-		const unsigned r = sim->photons[y][x];
-		const int q = ID(r);
-		if (TYP(r) != PT_PROT || q == i)
-			return 0;
-		ParticleRecord &other = parts[q];
-		const float energy = self.vx * self.vx + self.vy * self.vy + other.vx * other.vx + other.vy * other.vy;
-		if (!HeadOn(self, other) || !(energy > 10.0f))
-			return 0;
-		// Speeds raised without end by accelerators must not carry the sum past int.
-		other.tmp = SaturatingAdd(other.tmp, SaturateToInt(energy));
-		sim->RemoveParticle(i);
-		return 1;
-	}
-
-	RandomGenerator &random = SharedRandom();
-	const int ry = random.InRange(-1, 1);
-	const int rx = random.InRange(-1, 1);
-	const int made = sim->CreateParticle(-1, x + rx, y + ry, FusionProductOf(self.tmp), -1);
-	if (made >= 0)
-		parts[made].temp = float(std::clamp(double(self.tmp) * 100.0, 0.0, double(MAX_TEMPERATURE)));
+
+	// Fusing and handing its energy over both use the proton up.
+	if (self.tmp)
+		MakeFusionProduct(sim, self, x, y);
+	else if (!HandOverEnergy(sim, i, x, y))
+		return 0;
 	sim->RemoveParticle(i);
 	return 1;
 }
